The later steps of deleteFailureKeepsTheSetAndTheEditor check messages by their position in the whole test's running list. The explaining comment cites bare numbers, 828 and 836, that lead nowhere. Each later step should be checked against its own messages, so a failure points to the step that caused it.

ScriptedDialogs appends each shown message to one list, and this test lets that list grow through all its steps. When the folder replaces the set, the check therefore expects a size of 5 and reads the warning at index 4. The comment has to rebuild that sum from two earlier messages, "the confirmation at 828" and "the confirmation at 836". Those numbers look like line positions, which go stale whenever the file changes, and they tell a reader nothing. The deletion that succeeds in between has no message check of its own.

I empty the list where the editor goes on with the same set, and again after that deletion has been checked. The successful deletion then has to produce exactly one text, "Kasować ten rekord?". The folder step has to produce two messages: the same question at index 0 and the warning at index 1. Rewording the comment alone would remove the odd numbers, but the indexes would still depend on every earlier step. Reading the last message instead of index 4 would remove the index, but the total of 5 would remain. Clearing the recorded list is safe because it holds only what was shown, while the queued answers are kept separately.

Suppose the save through cmddalej wrongly shows one extra message. Under the present lines nothing fails at that point, and the folder step later reports a size of 6 instead of 5, far from the cause. Under the new lines the check right after the second deletion fails, because the list holds two texts instead of one. In a correct run, the warning that sits at index 4 of 5 today sits at index 1 of 2.

No check gets weaker. The old total of 5 is covered by the two messages before the first clear, then one, then two. The warning must still contain "s.kopia" and carry the Exclamation icon, and the texts of both later confirmations are now pinned down as well. Only the test changes, so the editor's behaviour is not affected.

@@ -224,7 +224,8 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s")});
     QCOMPARE(label("lbliloscpytan"), QStringLiteral("5"));
 
-    // The editor goes on with the same set.
+    // The editor goes on with the same set. Each step below checks only its own messages.
+    dialogs->messages.clear();
     w<QPlainTextEdit>("txtpytanie")->setPlainText(QStringLiteral("dalej działa"));
     click("cmddalej");
     QCOMPARE(tekst(rekord::decode(readAll(QStringLiteral("s")).mid(1314, 1314)).pytanie),
@@ -233,6 +234,9 @@
     click("cmdKasuj");
     // Five records minus one deleted leaves 4 * 1314 bytes.
     QCOMPARE(readAll(QStringLiteral("s")).size(), 4 * 1314);
+    // The save shows no message, and the deletion shows just its confirmation.
+    QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("Kasować ten rekord?")});
+    dialogs->messages.clear();
 
     // Another program put a folder where the set was: the set is kept beside it, whole, and
     // the deletion goes on there; the folder is not touched.
@@ -240,11 +244,11 @@
     QVERIFY(QDir().mkpath(QStringLiteral("s/inside")));
     dialogs->answers << Dialogs::Answer::Yes;
     click("cmdKasuj");
-    // The earlier messages are two, plus the confirmation at 828, plus the confirmation at 836.
-    // That makes index 4 the warning about the copy.
-    QCOMPARE(dialogs->messages.size(), 5);
-    QVERIFY(dialogs->messages[4].text.contains(QStringLiteral("s.kopia")));
-    QCOMPARE(dialogs->messages[4].icon, Dialogs::Icon::Exclamation);
+    // Message 0 is the confirmation again, and message 1 is the warning about the copy.
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(dialogs->messages[0].text, QStringLiteral("Kasować ten rekord?"));
+    QVERIFY(dialogs->messages[1].text.contains(QStringLiteral("s.kopia")));
+    QCOMPARE(dialogs->messages[1].icon, Dialogs::Icon::Exclamation);
     // The four records minus the one just deleted leave three in s.kopia.
     QCOMPARE(readAll(QStringLiteral("s.kopia")).size(), 3 * 1314);
     QCOMPARE(label("lblnazwazestawu"), QStringLiteral("s.kopia"));
